The end-to-end coverage of orbit parking follows a single orbit. Only orbit 3's button is pressed and lit, and only orbit 2 is checked for staying dark, so a report that lights a wrong or extra button elsewhere would go unnoticed. Please cover the reports for orbits 1 to 9, each lighting its own button and no other. Also cover two orbits parked at once and freed one after the other, and a call parked on another orbit that comes back by a click while a different orbit stays lit. The existing orbit 3 case must keep all it checks today.

The orbit case answers a call from 700, clicks orbit 3's button, waits for the held row and its note "P:3", and then has the exchange report orbit 3 as parked. It checks that button 3 is lit with bitmap 421, that the engine's slot 3 has mode 1, and that button 2 is dark. After that it brings the call back with the Return key and reports the orbit as free.

Apart from orbit 3's own button, that leaves one negative check, on a neighbour. If Console lit button 3 and button 8 for the same report, the case would still pass, because nobody looks at button 8. If reports for orbit 6 landed on button 5, nothing would notice either, because no report for orbit 6 is ever sent. The held view has ten orbit buttons, so most of the mapping from a report to a button is untested.

The simplest way to close the first gap is to compare the whole set of lit buttons instead of probing single ones. A small helper, LitOrbits, asks the held view about each slot and returns the lit ones in ascending order. The old check on button 2 becomes a comparison with a vector holding only 3. That is strictly stronger: a lit button 2 still fails it, and so does any other extra light. The failure message also prints which buttons were lit, which a plain EXPECT_FALSE cannot do.

Take a fault where a report for orbit 3 also lights button 8. Under the present check, IsOrbitParked(3) is true and IsOrbitParked(2) is false, so the case passes. With the set comparison, LitOrbits gives 3 and 8 where only 3 is expected, and the case fails with both values in the message. When Console behaves properly the result is exactly 3, and the check passes as before.

ReportOrbit today only sends the report, and each caller writes its own wait afterwards. That is bearable for two reports, but not for a case that sends many. There is also a subtler reason to move the wait inside. A report passes through several processes, and Console probably reads it from the line's status, so two reports sent back to back could be read as one. If each report is awaited before the next is sent, the new cases do not depend on how that is handled.

The wait asks for two things: the button must match the reported mode, and the engine's slot must carry that mode. Waiting for both covers the case where one of them already holds before the report arrives. The explicit check that slot 3 has mode 1 stays in the orbit 3 case, because it documents what is expected there. On a time-out the helper names the orbit and the mode, which is more than the bare wait says now.

The parking steps move into a helper as well, because the new click case needs the same sequence with a different orbit number. The helper keeps the visibility check, the click, the wait for the held row, the wait for the note and the check that the active list is empty. The only difference is that the expected note is built from the orbit number. Orbit 3 still expects "P:3", while orbit 7 expects "P:7".

The return of the call gets the same treatment. After the press, the active view must have one row, its item data must be the index the call had before it was parked, and the held view must be empty. Both ways of pressing the button share these checks, so Return and a click are held to the same result. I leave the press itself in the test body, since it is the step in which the two cases differ.

Moving ASSERT checks into helpers has a known cost: a fatal failure there only leaves the helper, and the test carries on. In the orbit 3 case, a missing held row, an unlit button and a missing active row all end the test today. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The final report that frees orbit 3 stays unwrapped, because today its wait is only an EXPECT and the test goes on to drop the call.

The first new case needs no call at all. It reports each orbit from 1 to 9 as parked, expects exactly that button to be lit, then reports it free and expects no button to be lit. For orbit 6, the set is 6 after the first report and empty after the second. One pass within a single start of Console is enough, which matters because each test starts the exchange, the services and Console afresh. A SCOPED_TRACE tells which orbit a failure belongs to.

I leave orbit 0 out of that loop. Its record would start with a zero byte, and whether the provider and the engine treat that as an ordinary orbit still has to be checked. The loop's upper bound is KTR_ORBIT_SLOTS, the engine's own slot count, so the range follows the table that the reports fill.

The second new case covers what a single lit orbit cannot show: that the buttons are independent. Orbits 2 and 5 are reported as parked, and the set must be 2 and 5. Freeing 2 must leave 5 lit, and freeing 5 must leave none. A view that remembered only the latest parked orbit, or that cleared every button on any free report, would pass the orbit 3 case and fail here.

The third case joins the reports with a real call. While the operator talks to 700, orbit 2 is reported as parked, standing for a call that some other station put there. The operator then parks on orbit 7, and a click on the lit button 7 brings the call back. The held view must show one row during this, because orbit 2's call is not the operator's, and orbit 2 must still be lit at the end. I use 700 again and not 201, since 700 is the caller whose parking the suite already relies on.

I considered turning the orbit 3 case into a parameterised test over several orbits. That would start the whole chain once per orbit, and it would raise the question whether bitmap 421 belongs to every lit button or just to button 3. Nothing in the case settles that, so I keep the bitmap check tied to orbit 3 and check the other orbits through IsOrbitParked. What the tests should pin down is the mapping and the independence of the orbits, and the set of lit buttons expresses both directly.

@@ -102,7 +102,8 @@
     })) << ActiveRow(0);
     EXPECT_EQ(Rows(*m_incoming), 0);
   }
-  // The exchange reports the operator's orbit as parked (mode 1) or free (mode 0).
+  // The exchange reports the operator's orbit as parked (mode 1) or free (mode 0). Returns once
+  // the engine and the orbit's button follow, so that one report is taken in before the next.
   void ReportOrbit(int orbit, int mode) {
     // The record has 46 bytes: the orbit, the mode, then the orbit as text. Orbit 3 parked gives
     // 03 01 30 30 33 and zeros to the end. With the two bytes in front the body has 48.
@@ -123,6 +124,37 @@
       hex += pair;
     }
     Exchange("send " + hex);
+    ASSERT_TRUE(ui_test::PumpUntil([&] {
+      return m_held->IsOrbitParked(orbit) == (mode == 1) &&
+             Tapi().m_OrbitSlots[static_cast<std::size_t>(orbit)].mode == mode;
+    })) << "orbit " << orbit << " reported with mode " << mode;
+  }
+  // The orbits whose buttons are lit, in ascending order. Comparing them all also finds a button
+  // that lights for another orbit's report.
+  std::vector<int> LitOrbits() {
+    std::vector<int> lit;
+    for (int orbit = 0; orbit < KTR_ORBIT_SLOTS; ++orbit)
+      if (m_held->IsOrbitParked(orbit)) lit.push_back(orbit);
+    return lit;
+  }
+  // The operator parks the connected call with the orbit's button.
+  void Parked(int orbit) {
+    QAbstractButton* button = m_held->GetOrbitButton(orbit);
+    ASSERT_TRUE(button->isVisible());
+    // One click does two things: it holds the call, then parks it on the orbit.
+    button->click();
+    ASSERT_TRUE(ui_test::PumpUntil([&] { return Rows(*m_held) == 1; }));
+    // The row comes with the hold; its note with the park that follows it.
+    const std::string note = "P:" + std::to_string(orbit);
+    EXPECT_TRUE(ui_test::PumpUntil([&] { return m_held->GetList().GetItemText(0, 3) == note; }))
+        << m_held->GetList().GetItemText(0, 3);
+    EXPECT_EQ(Rows(*m_active), 0);
+  }
+  // The parked call is back in the active view, as the call with the same index in the engine.
+  void TakenBack(int index) {
+    ASSERT_TRUE(ui_test::PumpUntil([&] { return Rows(*m_active) == 1; }));
+    EXPECT_EQ(static_cast<int>(m_active->GetList().GetItemData(0)), index);
+    EXPECT_EQ(Rows(*m_held), 0);
   }
 
   testing_support::KestrelChain m_chain;
@@ -164,30 +196,61 @@
   // the provider hands only to registered lines.
   Answered("700");
   const int index = Tapi().GetConnectedCallIndex();
-  QAbstractButton* orbit3 = m_held->GetOrbitButton(3);
-  ASSERT_TRUE(orbit3->isVisible());
-  // One click does two things: it holds the call, then parks it on orbit 3.
-  orbit3->click();
-  ASSERT_TRUE(ui_test::PumpUntil([&] { return Rows(*m_held) == 1; }));
-  // The row comes with the hold; its note with the park that follows it.
-  EXPECT_TRUE(ui_test::PumpUntil([&] { return m_held->GetList().GetItemText(0, 3) == "P:3"; }))
-      << m_held->GetList().GetItemText(0, 3);
-  EXPECT_EQ(Rows(*m_active), 0);
-
-  ReportOrbit(3, 1);
+  ASSERT_NO_FATAL_FAILURE(Parked(3));
+
   // The button lights by the exchange's report, not by the click.
-  ASSERT_TRUE(ui_test::PumpUntil([&] { return m_held->IsOrbitParked(3); }));
+  ASSERT_NO_FATAL_FAILURE(ReportOrbit(3, 1));
   EXPECT_EQ(m_held->GetOrbitBitmaps(3).up, 421u);
   EXPECT_EQ(Tapi().m_OrbitSlots[3].mode, 1);
-  EXPECT_FALSE(m_held->IsOrbitParked(2));
+  EXPECT_EQ(LitOrbits(), std::vector<int>{3});
 
   // Return on the focused button presses it: the parked call comes back.
   EXPECT_TRUE(m_held->PreTranslateKey(Qt::Key_Return, "\r", IDC_ORBIT_FIRST + 3));
-  ASSERT_TRUE(ui_test::PumpUntil([&] { return Rows(*m_active) == 1; }));
-  EXPECT_EQ(static_cast<int>(m_active->GetList().GetItemData(0)), index);
+  ASSERT_NO_FATAL_FAILURE(TakenBack(index));
+  ReportOrbit(3, 0);
+  EXPECT_EQ(LitOrbits(), std::vector<int>{});
+  m_active->OnCommand(ID_CONTACT_DROP);
+  EXPECT_TRUE(ui_test::PumpUntil([&] { return Rows(*m_active) == 0; }));
+}
+
+// The reports come without a call of the operator's, as when other stations park theirs.
+TEST_F(CallViewsEndToEnd, AnOrbitReportLightsTheButtonOfItsOrbitAndNoOther) {
+  for (int orbit = 1; orbit < KTR_ORBIT_SLOTS; ++orbit) {
+    SCOPED_TRACE("orbit " + std::to_string(orbit));
+    ASSERT_NO_FATAL_FAILURE(ReportOrbit(orbit, 1));
+    EXPECT_EQ(LitOrbits(), std::vector<int>{orbit});
+    ASSERT_NO_FATAL_FAILURE(ReportOrbit(orbit, 0));
+    EXPECT_EQ(LitOrbits(), std::vector<int>{});
+  }
+  // A report is about the orbit only; it brings no call into the operator's views.
   EXPECT_EQ(Rows(*m_held), 0);
-  ReportOrbit(3, 0);
-  EXPECT_TRUE(ui_test::PumpUntil([&] { return !m_held->IsOrbitParked(3); }));
+  EXPECT_EQ(Rows(*m_active), 0);
+}
+
+TEST_F(CallViewsEndToEnd, OrbitsParkedTogetherAreFreedOneAfterTheOther) {
+  ASSERT_NO_FATAL_FAILURE(ReportOrbit(2, 1));
+  ASSERT_NO_FATAL_FAILURE(ReportOrbit(5, 1));
+  EXPECT_EQ(LitOrbits(), (std::vector<int>{2, 5}));
+  ASSERT_NO_FATAL_FAILURE(ReportOrbit(2, 0));
+  EXPECT_EQ(LitOrbits(), std::vector<int>{5});
+  ASSERT_NO_FATAL_FAILURE(ReportOrbit(5, 0));
+  EXPECT_EQ(LitOrbits(), std::vector<int>{});
+}
+
+TEST_F(CallViewsEndToEnd, AClickOnALitButtonTakesItsCallBackWhileAnotherOrbitStaysLit) {
+  Answered("700");
+  const int index = Tapi().GetConnectedCallIndex();
+  // Orbit 2 is taken by a call of some other station.
+  ASSERT_NO_FATAL_FAILURE(ReportOrbit(2, 1));
+  ASSERT_NO_FATAL_FAILURE(Parked(7));
+  ASSERT_NO_FATAL_FAILURE(ReportOrbit(7, 1));
+  EXPECT_EQ(LitOrbits(), (std::vector<int>{2, 7}));
+  EXPECT_EQ(Rows(*m_held), 1) << "the call in orbit 2 is not the operator's";
+
+  m_held->GetOrbitButton(7)->click();
+  ASSERT_NO_FATAL_FAILURE(TakenBack(index));
+  ReportOrbit(7, 0);
+  EXPECT_EQ(LitOrbits(), std::vector<int>{2});
   m_active->OnCommand(ID_CONTACT_DROP);
   EXPECT_TRUE(ui_test::PumpUntil([&] { return Rows(*m_active) == 0; }));
 }
